When a numbered set of files cannot be finished, the files already created for it should disappear. Today that depends on the kind of error: if memory runs out partway through the set, `WriteNumberedFiles` can leave a finished file behind with no partner, and that stray file then pushes the next set on to a higher number. Running out of memory during the clean-up itself can also leave files behind and hide the original error number. An error partway should remove what the call had created and reach the caller unchanged. Names, numbering and successful results must stay the same.

`WriteNumberedFiles` promises all or nothing: either the whole set exists under one number, or what had been written is removed. The present code keeps that promise with a `written` vector and two clean-up loops. One loop runs in `catch (const Failure&)` and the other runs after another program has taken a name. Both loops are correct for the cases they were written for, but they cover fewer errors than the block can raise.

The first gap is the type in the handler. `Failure` derives from `std::exception`, and so does `std::bad_alloc`, but neither is the other, so a memory shortage passes the handler by. The try block does allocate: `folder / names[i]` builds a new path for each file, and `written.push_back(names[i])` copies a string and may grow the vector. If either throws, control leaves the function and no clean-up runs.

The second gap is the moment between creating a file and recording it. `CreateExclusively` returns with the file complete on disk, and only then does `push_back` note its name. `written` starts empty, so noting the first file always has to allocate. If that allocation fails, the file exists but is on no list, and a wider handler that walks `written` would still miss it.

The third gap is in the clean-up itself, which computes `folder / name` again for each file it removes. Suppose the second file hits a full disk and `CreateExclusively` raises its `Failure`. If memory is also short, building the path inside the handler can throw `std::bad_alloc`, which replaces the `Failure` being handled. The first file then stays and the number that explains the fault is lost.

Take a set with stem `run` and the extensions `.svg` and `.csv` in an empty folder. Under the present lines, `run.svg` is created and noted, and then the path for `run.csv` fails to allocate. The exception leaves `WriteNumberedFiles` and `run.svg` remains. On the next call with the same stem, `Taken` finds `run.svg`, so number 1 is not free and the new set becomes `run-2.svg` and `run-2.csv`. The user is left with a lone `run.svg` that looks like a proper result.

Widening the handler to `catch (...)` is the obvious small fix, but it closes only the first gap. Ownership has to begin when the file comes into existence, and giving it up must not need memory. A small scope object does both. `UnfinishedSet` holds the paths of the files created so far and unlinks them in its destructor unless `Keep()` has been called. A destructor runs for any exception the caller catches, so the type of the error no longer matters.

The allocations then have to move ahead of the first creation. The loop that checks the names already needs each full path for `Taken`, so it can store them in a `paths` vector beside `names`. The constructor of `UnfinishedSet` reserves room for `files.size()` paths. From there, `Add` moves an existing path into reserved room, and moving a `std::filesystem::path` is `noexcept`. Once a file exists, neither noting it nor removing it asks for memory.

`CreateExclusively` hands the path over right after `open` succeeds and before any bytes are written. It therefore no longer needs its own `unlink` when `WriteAndClose` reports an error: it raises the same number as before, and unwinding removes the partial file together with the finished ones. When `open` reports `EEXIST`, the path is not moved and the set never owns that name. This matters because that file belongs to another program and must not be deleted.

With the same `run` example, a shortage while the paths are built now happens before either file exists, so the folder stays empty and the next call gets `run.svg` and `run.csv` under number 1. If instead the disk fills while `run.csv` is being written, both paths are already in the set. The `Failure` with the disk-full number, 61, travels out, and the destructor unlinks `run.svg` and the partial `run.csv` from paths it already holds. Nothing in that clean-up can replace the number.

The other outcomes keep their shape. If another program takes `run.csv` between the check and the creation, `whole` becomes false, the set goes out of scope at the end of that pass of the loop, and `run.svg` is removed before number 2 is tried. On success `Keep()` empties the list and `names` is returned, which holds the same strings in the same order as a complete `written`. An empty `files` still gives an empty result at the first number, because the creation loop does not run and `whole` stays true. The plot code that calls this function needs no change.

I am leaving the type of the memory error alone. `std::bad_alloc` still reaches the caller as `std::bad_alloc`, since turning it into a numbered `Failure` would be a separate decision about the error screen. A failed `unlink` is still ignored, as it is now, because there is already a more useful error on its way. A process that is killed partway can still leave files, because no destructor runs then, and this change is only about errors raised inside the call.

The most useful test replaces `operator new` with one that fails on the nth allocation, and calls `WriteNumberedFiles` with two files for n equal to 1, 2, 3 and so on until the call succeeds. After each exception the folder must be empty, and after the success it must hold exactly the two files under number 1. A second test can set a file size limit, with the signal for it ignored, so that the first file fits and the second does not. It should expect a `Failure` and an empty folder. A third should put an unrelated `run.csv` in the folder first, and check that the set comes out as `run-2.svg` and `run-2.csv` with the old file untouched.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "core/failure.h"
 #include "files/file_access.h"
@@ -24,6 +25,28 @@
   if (errno == ENOENT) return false;
   Fail(ErrorNumberForErrno(errno, error::kPathFileAccess));
 }
+
+// The files created so far of a set that is not whole yet. Unless kept, they are removed
+// when this goes out of scope, whatever error ends the writing. The room for their paths
+// is reserved beforehand: once a file exists, neither noting nor removing it needs memory.
+class UnfinishedSet {
+ public:
+  explicit UnfinishedSet(size_t most_files) { paths_.reserve(most_files); }
+  ~UnfinishedSet() {
+    for (const std::filesystem::path& path : paths_) ::unlink(path.c_str());
+  }
+  UnfinishedSet(const UnfinishedSet&) = delete;
+  UnfinishedSet& operator=(const UnfinishedSet&) = delete;
+
+  // Takes over a file just created, at most `most_files` of them.
+  void Add(std::filesystem::path&& path) { paths_.push_back(std::move(path)); }
+
+  // The set is whole: its files stay.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
 
 // Writes the whole of `bytes`, synced to the disk when `sync`; the error number of a
 // failed write, sync or close, else 0.
@@ -45,19 +68,19 @@
 
 enum class Created { kYes, kTaken };
 
-// Creates the file and writes all of it; a failure after creation removes it. A new file
-// replaces nothing, so it is not synced: a crash loses only the file itself.
-Created CreateExclusively(const std::filesystem::path& path, std::string_view bytes) {
+// Creates the file and writes all of it. The file belongs to `set` (which takes `path`)
+// as soon as it exists, so `set` removes it after a failure; a taken name is never added.
+// A new file replaces nothing, so it is not synced: a crash loses only the file itself.
+Created CreateExclusively(std::filesystem::path&& path, std::string_view bytes,
+                          UnfinishedSet& set) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) {
     if (errno == EEXIST) return Created::kTaken;
     Fail(ErrorNumberForErrno(errno, error::kPathFileAccess));
   }
+  set.Add(std::move(path));
   const int err = WriteAndClose(fd, bytes, false);
-  if (err != 0) {
-    ::unlink(path.c_str());
-    Fail(ErrorNumberForErrno(err, error::kDeviceIoError));
-  }
+  if (err != 0) Fail(ErrorNumberForErrno(err, error::kDeviceIoError));
   return Created::kYes;
 }
 
@@ -101,25 +124,25 @@
   for (int number = 1; number <= kMostNumbers; ++number) {
     const std::string base = std::string(stem) + (number == 1 ? "" : "-" + std::to_string(number));
     std::vector<std::string> names;
+    std::vector<std::filesystem::path> paths;
     bool free = true;
     for (const NewFile& f : files) {
       names.push_back(base + f.extension);
-      if (Taken(folder / names.back())) free = false;
+      paths.push_back(folder / names.back());
+      if (Taken(paths.back())) free = false;
     }
     if (!free) continue;
-    std::vector<std::string> written;
-    try {
-      for (size_t i = 0; i < files.size(); ++i) {
-        if (CreateExclusively(folder / names[i], files[i].bytes) == Created::kTaken) break;
-        written.push_back(names[i]);
-      }
-    } catch (const Failure&) {
-      for (const std::string& name : written) ::unlink((folder / name).c_str());
-      throw;
+    // All names and paths are built by now, before the first file is created.
+    UnfinishedSet set(files.size());
+    bool whole = true;
+    for (size_t i = 0; whole && i < files.size(); ++i)
+      whole = CreateExclusively(std::move(paths[i]), files[i].bytes, set) == Created::kYes;
+    if (whole) {
+      set.Keep();
+      return names;
     }
-    if (written.size() == files.size()) return written;
-    // Another program took a name meanwhile: the set moves on together.
-    for (const std::string& name : written) ::unlink((folder / name).c_str());
+    // Another program took a name meanwhile: `set` removes what was written, and the
+    // files move on together.
   }
   Fail(error::kPathFileAccess);
 }
